The Loop and Patterns benchmarks run Lua scripts but never look at whether those scripts succeed. A script that does not compile, or that stops with an error partway through, still produces an ordinary-looking time. That time is then compared with the rest of its group as if the work had been done. When such a script fails, its benchmark should be reported as failed, with Lua's error message, instead of giving a time. Scripts that succeed should be measured as they are now, and the description at the top of the file should mention the new behaviour.

The timed loops in `LoopJit`, `LoopInterpreter` and `RunPatterns` have the same body: `luaL_loadstring`, then `lua_pcall(L, 0, 1, 0)`, then `lua_pop(L, 1)`. Both of the first two calls return a status, and the body discards both. Nothing looks wrong afterwards either, because a failed call leaves one error value where a successful one leaves one result. The pop therefore balances the stack in both cases, and the benchmark continues with a number that means nothing.

This matters most for the runs on the host's state. The file's own description says the host's pattern matcher asks the run-time limit as it goes, and the interpreter enforces such a limit in general. These benchmarks call `lua_pcall` directly on `host.lua->State()`, not through the host's `Command`, so whatever the host does to start its clock for a script is probably skipped. I still have to check whether the limit can fire here. If it does, the script is cut short and the group shows a time that is too small, which is the error a reader is least likely to notice.

Take a typing mistake that leaves the loop script as `local x = `. Today `luaL_loadstring` returns a syntax error and pushes its message. `lua_pcall` then tries to call that message string, fails as well, and the pop removes the second message. Every iteration does this, and the result is a very fast Loop time. With the status checked, the first iteration stops the benchmark and reports the syntax error itself. The attempt to call a string never happens, because `||` skips `lua_pcall` once loading has failed.

The other case is a script that compiles but raises an error, for instance if the host's `gmatch` rejected the first pattern in `patterns`. At present the time covers compiling, building the text and the failing call, while the `gsub`, the name matches and the final `find` never run. Set beside the engine's time, that makes the host look cheaper than it is. Under the new lines `lua_pcall` returns non-zero and the benchmark reports the message. When the script as written succeeds, both statuses are 0, the single result is popped and the next iteration follows as before.

I put the loop into one function, `RunScript`, which takes the script text, and let the three places call it. Checking the status separately in each place would also work, but the three bodies already differ only in the script they pass, and three copies of the error path could drift apart. `RunPatterns` stays as a thin wrapper, so the functions that call it need no change. Aborting the process on failure would be simpler still, but it would throw away the results of the unrelated benchmarks. `SkipWithError` is the benchmark library's own way of failing a single benchmark.

The order inside the error path matters. The pointer from `lua_tostring` belongs to a value on the Lua stack, so the message goes to `SkipWithError` before the pop. An error value need not be a string, and for a table `lua_tostring` returns null, so there is a fixed text for that case. `SkipWithError` does not leave the loop by itself, hence the explicit `break`. Because the function returns normally after that, `LoopJit` still reaches `lua_close` and does not leak its state.

Compiling stays inside the timed region, since it is timed now and moving it out would change what the numbers mean. The only addition to a successful iteration is two integer tests, which is negligible beside a million additions or the pattern work. A failure in a later iteration also discards the good iterations before it in that repetition. I think that is right, because an average over a partly failed run is no better than a wrong one.

To check this, I would temporarily put a syntax error and then an `error({})` into the loop script. The first should show Lua's message and the second the fixed text, both without a time. With the scripts unchanged, the Loop and Patterns entries should finish without an error. If Loop/interpreter or Patterns/host reports one, the limit really does reach these runs, and the old figures for it were not valid.

@@ -16,7 +16,8 @@
 //                         and with the host's (its own matcher, which asks the run-time limit as it goes).
 //   Console/memcpy, Console/line: a memcpy of the whole particle array (the baseline), and one console
 //                         evaluation of the line "1+1".
-// Read the medians of --benchmark_repetitions=5 (the default below) and compare within a group.
+// Read the medians of --benchmark_repetitions=5 (the default below) and compare within a group. A script of
+// the Loop and Patterns groups that fails is reported as an error with Lua's message, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -149,31 +150,38 @@
     ScriptPass(state, true);
 }
 
+// Times one run of the script per iteration, its compiling included. A script that does not compile or
+// that ends in an error fails the benchmark: the time of a run cut short says nothing about its work.
+void RunScript(benchmark::State &state, lua_State *L, const char *script)
+{
+    for (auto _ : state)
+    {
+        if (luaL_loadstring(L, script) || lua_pcall(L, 0, 1, 0))
+        {
+            // The message lives on the Lua stack: handed over before it is popped.
+            const char *message = lua_tostring(L, -1);
+            state.SkipWithError(message ? message : "the script failed with an error that is no text");
+            lua_pop(L, 1);
+            break;
+        }
+        lua_pop(L, 1);
+    }
+}
+
 const char *const loop = "local x = 0; for i = 1, 1000000 do x = x + i end; return x";
 
 void LoopJit(benchmark::State &state)
 {
     lua_State *L = luaL_newstate();
     luaL_openlibs(L);
-    for (auto _ : state)
-    {
-        luaL_loadstring(L, loop);
-        lua_pcall(L, 0, 1, 0);
-        lua_pop(L, 1);
-    }
+    RunScript(state, L, loop);
     lua_close(L);
 }
 
 void LoopInterpreter(benchmark::State &state)
 {
     Host host;
-    lua_State *L = host.lua->State();
-    for (auto _ : state)
-    {
-        luaL_loadstring(L, loop);
-        lua_pcall(L, 0, 1, 0);
-        lua_pop(L, 1);
-    }
+    RunScript(state, host.lua->State(), loop);
 }
 
 const char *const patterns = R"lua(
@@ -191,12 +199,7 @@
 
 void RunPatterns(benchmark::State &state, lua_State *L)
 {
-    for (auto _ : state)
-    {
-        luaL_loadstring(L, patterns);
-        lua_pcall(L, 0, 1, 0);
-        lua_pop(L, 1);
-    }
+    RunScript(state, L, patterns);
 }
 
 void PatternsEngine(benchmark::State &state)
